The Galaxiedaten editor promises that without a valid player the galaxy values are saved and no shield is. The test of that promise only leaves the player key empty. A key of 0 or 9, with eight players, is just as invalid, and the shield record formula would turn it into another galaxy's record. Please cover saves with an empty key, 0 and 9. Also cover a shield that is edited after a valid player key has become invalid. In these cases the galaxy values must reach their files and GSCHIRM.REC must stay as it was.

The comment at the top of the file states the rule: without a valid player the galaxy values are still saved but no shield is. The test for it, WithThePlayerEmptyTheFourBytesAndTheFlagAreWrittenButNoShield, sets the galaxy key to 2 and never touches the player key. It therefore checks one way of having no valid player, the empty key, and says nothing about a key that holds a number outside the range.

The out-of-range numbers are the more dangerous ones because of how shields are addressed. The shield record is (g - 1) * 8 + (p - 1). With galaxy 2 and player 9 that gives 8 + 8 = 16, which is the record of galaxy 3, player 1. With galaxy 2 and player 0 it gives 8 - 1 = 7, which is the record of galaxy 1, player 8. Both records exist in a file for three galaxies, so a missing range check would not fail with an error. It would silently overwrite someone else's shield.

Under the present lines, the input galaxy 2 with player 9 is not exercised by this test at all, so such an overwrite would pass through it unnoticed. A later test, SaveWithoutChangeLeavesEveryFileAsItWas, runs player keys from 0 to 8, so it does not reach 9, and it saves without edits. Under the new lines, the same galaxy 2 is saved with the player texts "", "0" and "9". Each run types 300 and the following numbers into the galaxy fields, and each run compares GSCHIRM.REC with the bytes the fixture wrote.

I turn the existing test into a parameterised one instead of copying it, because the expected result is identical for all three keys. Only the text of the player key differs, and the file already uses WithParamInterface for key pairs. The small class GalaxieOhneSpielerTest derives from GalaxieTest, so the helpers and the fixture stay the same. The test gets a shorter name because "player empty" would no longer be true, so anyone who filters by the old name has to use the new one. None of its checks is dropped.

The galaxy key is set first and the player key second. With the empty parameter the second call changes nothing, so that run is the old case. With "0" or "9" the shield field is already blank when the invalid key arrives, and it must still be blank afterwards. The check on the blank shield therefore moves behind both keys.

A second situation needs its own test, because a blank shield field is the easy case. A user can load the shield of player 3, change the key to something invalid and then type into the shield field. The value then belongs to no player, but the control holds a perfectly good number. For example, with galaxy 2, player 3, then player 9, a shield of -2 and a first galaxy number of 77, the save must put 77 into byte 1 of GGXAN.REC and leave GSCHIRM.REC alone. The new test does this for "", "0" and "9" in turn, with 77, 78 and 79 as the galaxy number, so each round proves that its own save really wrote something.

After each save the new test returns to player 3 and expects the shield text it read at the start. That pins down that the discarded -2 neither reached the file nor stays in the field once a valid player is chosen again. I deliberately do not assert what the shield field shows while the key is invalid, since the test is about what gets saved.

The expectations rest on the editor's documented contract: an optional key that is out of range stops just the buffers and fields that need it, while a required one stops the whole save. The empty player key already behaves as an optional key, so 0 and 9 should take the same path, and the program itself needs no change. The opening comment should now spell out what counts as an invalid player, so that the rule and the three tested keys agree.

@@ -3,7 +3,8 @@
  * hold one byte per galaxy. GALAXY.REC holds 20-byte records whose flag word has bit 0 shown as
  * the ortbar box. GSCHIRM.REC holds a 4-byte shield per galaxy and player. The galaxy key picks
  * record g - 1 of the galaxy files, and the player key picks shield record (g - 1) * 8 + (p - 1).
- * Without a valid player the galaxy values are still saved but no shield is.
+ * Without a valid player, that is with the key empty, 0 or above the player count, the galaxy
+ * values are still saved but no shield is.
  */
 #include "editors/space/TdatGalaxieDatenForm.h"
 
@@ -112,10 +113,15 @@
     EXPECT_EQ(datei("GSCHIRM.REC"), schirm);
 }
 
-TEST_F(GalaxieTest, WithThePlayerEmptyTheFourBytesAndTheFlagAreWrittenButNoShield) {
-    // With only the galaxy key set, the shield stays blank, yet the four numbers and the flag are
-    // saved.
+// The parameter is the text of a player key that names no player. Taken as a number, 0 and 9 would
+// lead from galaxy 2 to a shield record of galaxy 1 or 3.
+class GalaxieOhneSpielerTest : public GalaxieTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GalaxieOhneSpielerTest, TheFourBytesAndTheFlagAreWrittenButNoShield) {
+    // With only the galaxy key valid, the shield stays blank, yet the four numbers and the flag
+    // are saved.
     g()->setText(QStringLiteral("2"));
+    p()->setText(QString::fromUtf8(GetParam()));
     EXPECT_TRUE(feld(5)->text().isEmpty());
     for (int z = 0; z < 4; ++z)
         feld(z)->setText(QString::number(300 + z)); // low byte 44 + z
@@ -136,6 +142,8 @@
     EXPECT_EQ(datei("GSCHIRM.REC"), vorher.at("GSCHIRM.REC"));
     EXPECT_EQ(umgebung.dialoge.meldungen.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spielerschluessel, GalaxieOhneSpielerTest, ::testing::Values("", "0", "9"));
 
 // Only bit 0 of the flag word is shown; the other bits and the reserved words survive.
 TEST_F(GalaxieTest, FlagBitsOtherThanBit0SurviveASave) {
@@ -194,6 +202,29 @@
     EXPECT_NE(feld(5)->text(), schirm);
 }
 
+// A shield typed in after the key has left player 3 belongs to no player: a save writes the galaxy
+// number but no shield, and back at player 3 the stored shield shows again.
+TEST_F(GalaxieTest, ShieldEditedAfterThePlayerKeyTurnsInvalidIsNotSaved) {
+    g()->setText(QStringLiteral("2"));
+    p()->setText(QStringLiteral("3"));
+    const QString schirm = feld(5)->text();
+    ASSERT_FALSE(schirm.isEmpty());
+    Bytes ggxan = vorher.at("GGXAN.REC");
+    int zahl = 77; // a new number per round, so that every save has something to write
+    for (const char* spieler : {"", "0", "9"}) {
+        p()->setText(QString::fromUtf8(spieler));
+        feld(0)->setText(QString::number(zahl));
+        feld(5)->setText(QStringLiteral("-2"));
+        speichern();
+        ggxan[1] = static_cast<std::uint8_t>(zahl);
+        EXPECT_EQ(datei("GGXAN.REC"), ggxan) << spieler;
+        EXPECT_EQ(datei("GSCHIRM.REC"), vorher.at("GSCHIRM.REC")) << spieler;
+        p()->setText(QStringLiteral("3"));
+        EXPECT_EQ(feld(5)->text(), schirm) << spieler;
+        ++zahl;
+    }
+}
+
 TEST_F(GalaxieTest, SaveWithoutChangeLeavesEveryFileAsItWas) {
     // Every galaxy is saved without edits with each player key from 0 to 8; all six files must
     // come out unchanged.
